The tests that damage or alter golden format-1 archives write to bare byte positions, such as 156, 564 or 592 + 200, and pick the field width separately at each write. A row therefore only makes sense to someone who knows the header layout by heart, and a slip in a position or width would damage some other field unnoticed. Describe the header layout once, have the altering rows refer to it by name, and check it against what the reader reports for the 1.10 golden archive. Every existing row must keep producing the same bytes and expectations.

The damage tests work by taking a golden archive, changing a few bytes and checking which status the reader gives. The changed bytes are addressed by plain numbers. The row for a newer reader writes 111 at 160, the iteration rows write at 156, and the entry rows add 8, 532, 560, 564 or 572 to the offset of an entry header. The only explanation of any of these numbers is the text label of the row, plus a comment above `EntryOffsets` that mentions headers of 80 and 592 bytes.

The same knowledge is repeated in several places. The algorithm offset 150 stands in two corruption rows, and the archive's reader version at 160 stands in the corruption table as well as in the query rows. The entry header size 592 is in `EntryOffsets`, in the rows that touch stored data and in the unsafe name test. The identifier is addressed as 128 + 36 with a length of 44. If one copy is wrong, nothing compares it with the others.

The width is a second hidden decision. `PutU16` and `PutU32` are chosen at the call, independently of the offset. A two-byte write to the four-byte iteration factor would leave its upper half untouched, and the row might still produce an error status for a reason other than the one its label claims. In a table of negative cases this is a real hazard, because many rows expect the same `DTWERR_SC_BAD_FILE`.

I therefore want one description of the layout near the top of the file. `kContainer` is the start of the container header, `kFirstEntry` follows from it and the header size, and each header field is a `Field` holding an offset relative to its own header and a width in bytes. `Get` and `Put` take the header start, the field and, for writing, the value. Offset and width then travel together, so a caller can no longer combine the right position with the wrong width.

The fields at offsets 0 and 2 serve both headers: the tests use a two-byte record type and a two-byte header length in the container and in an entry alike. I define these two once as `kRecordType` and `kHeaderLength`. Everything else is grouped by the header it belongs to. The two reader versions get distinct names, `kArchiveReader` and `kEntryReader`, because they sit at different offsets, 32 and 564, and the tests exercise them separately.

An alternative would be a class that wraps the bytes, finds the entries itself and offers named methods for each kind of damage. It would read well, but it would change the signature of every mutating lambda, including the rows that only rename an entry and already say what they do through `PutName`. Keeping `Bytes&` and the entry offsets as parameters gives the same clarity for the numeric writes and leaves those renaming rows alone. A packed struct laid over the buffer is another option, but I would have to invent names for the bytes between the fields the tests know about, and it would tie the tests to host byte order.

Two fields need some care. The check value and the content hash are only ever damaged in their first byte, so I give them a width of 1 and say so in the comments instead of claiming a full length that these tests do not establish. `Flip` inverts the lowest bit of a field's first byte, which is exactly what the present `^= 1` expressions do. Damage to stored data goes through `FlipData`, whose position is relative to the data and whose mask is explicit, since the compressed stream row uses 0x40 and not 1.

The bytes must stay identical, so I check the arithmetic on one container row. Today `PutU32(b, 160, 111)` stores 6F 00 00 00 from position 160. With the named field, the position is `kContainer` plus 32, that is 128 + 32 = 160, and the width is 4, so the same four bytes are written with the lowest first. The expectation for that row stays `DTWERR_SC_VERSION` with no files and no problems.

An entry row works the same way. The compressed stream row now inverts 0x40 at `e[2] + 592 + 200`, and `FlipData(b, e[2], 200, 0x40)` adds `kEntryHeaderSize`, which is 592, to the same start and position. For the row one byte beyond the end of the file, `Get` reads the four bytes at `e[5] + 8`, and `Put` writes that value plus one back to the same place. The two truncation rows that cut at an entry header plus 100 already say what they mean, so they can stay as they are.

Bounds are a smaller gain from the same helpers. `ReadBytes` returns an empty vector when a file cannot be read, and the query test then writes through an unchecked index at 128, which is undefined behaviour. With `at()` in the helpers, the same situation throws `std::out_of_range`, and the test framework reports it as a failure of that test. `Put` shifts the value down by 8 after each byte, so it does not run into an oversized shift even if someone hands it a wide text field.

Names alone do not prove that the layout is right, because the offsets are still numbers typed by hand. I add one test that reads the v110 golden archive through the description and compares the outcome with independent sources. The algorithm, the entry count and the identifier must equal what `QueryLegacyArchiveInfo` returns, and the number of entries found by walking the stored sizes must equal that count too.

For each entry, that test takes the stored name, converts it with `EntryNameToPath` and compares the original size with the length of the expected file. This ties down the name, stored size and original size fields together: a wrong stored size sends the walk to the wrong place, and a wrong name finds no expected file. I restrict it to v110 because the size rows of the corruption table are written for that archive, and I prefer not to assume that the older archive gives that field the same meaning.

The remaining fields, such as the compression flag, the iteration factor and the reader versions, have no such direct comparison for their stored values. They are still held by their rows. Setting `kEntryReader` to 130 must make the query report 130, and setting `kIterations` to 50001 must give a refusal. If one of those offsets were wrong, the rows that depend on it would probably stop giving their expected status.

The comment above `EntryOffsets` has to change as well, since the header sizes now live in the layout description. What matters there is that the walk assumes headers of exactly the fixed size, so it must not be used on an archive with longer ones. The header-only check on the empty archive can use `kFirstEntry` instead of 208, as an archive without entries ends where the first entry would start. No expectation is loosened anywhere, and no other file has to change.

@@ -43,25 +43,83 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-std::uint32_t GetU32(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The format-1 layout as far as the tests touch it: a banner, the container header, then each
+// entry as a header followed by its stored data. The sizes are those of the fixed parts.
+constexpr std::size_t kContainer = 128;  // where the container header starts
+constexpr std::size_t kContainerHeaderSize = 80;
+constexpr std::size_t kFirstEntry = kContainer + kContainerHeaderSize;
+constexpr std::size_t kEntryHeaderSize = 592;
+
+// A header field: its offset from the start of its header and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Both headers.
+constexpr Field kRecordType{0, 2};
+constexpr Field kHeaderLength{2, 2};
+// Container header.
+constexpr Field kCheckValue{6, 1};  // its first byte
+constexpr Field kAlgorithm{22, 2};
+constexpr Field kEntryCount{24, 4};
+constexpr Field kIterations{28, 4};
+constexpr Field kArchiveReader{32, 4};  // the reader version the archive asks for
+constexpr Field kIdentifier{36, 44};
+// Entry header.
+constexpr Field kStoredSize{8, 4};
+constexpr Field kName{12, 260};
+constexpr Field kContentHash{532, 1};  // its first byte
+constexpr Field kCompressed{560, 4};
+constexpr Field kEntryReader{564, 4};  // the reader version the entry asks for
+constexpr Field kOriginalSize{572, 4};
+
+// Access to a field of the header that starts at `header`. Numbers are stored lowest byte first.
+std::uint32_t Get(const Bytes& b, std::size_t header, Field field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.width; i-- > 0;) {
+        value = (value << 8) | b.at(header + field.offset + i);
+    }
+    return value;
+}
+
+void Put(Bytes& b, std::size_t header, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        b.at(header + field.offset + i) = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The text of a field, up to its first zero byte or the field's end.
+std::string GetText(const Bytes& b, std::size_t header, Field field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::uint8_t c = b.at(header + field.offset + i);
+        if (c == 0) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+void Fill(Bytes& b, std::size_t header, Field field, std::uint8_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) b.at(header + field.offset + i) = value;
+}
+
+// Damages a field: inverts the lowest bit of its first byte.
+void Flip(Bytes& b, std::size_t header, Field field) {
+    b.at(header + field.offset) ^= 1;
+}
+
+// Damages byte `at` of the stored data of the entry whose header starts at `entry`.
+void FlipData(Bytes& b, std::size_t entry, std::size_t at, std::uint8_t mask) {
+    b.at(entry + kEntryHeaderSize + at) ^= mask;
 }
 
 // Renames the entry whose header starts at `entry` (the name is not covered by any hash).
 void PutName(Bytes& b, std::size_t entry, const std::string& name) {
-    ASSERT_LE(name.size(), 260u);
-    std::fill(b.begin() + entry + 12, b.begin() + entry + 12 + 260, 0);
-    std::copy(name.begin(), name.end(), b.begin() + entry + 12);
+    ASSERT_LE(name.size(), kName.width);
+    Fill(b, entry, kName, 0);
+    std::copy(name.begin(), name.end(), b.begin() + entry + kName.offset);
 }
 
 // The problems of a report as "name: status" lines, in order.
@@ -197,7 +255,7 @@
                                            "extended_headers"));
 
 TEST_F(LegacyReaderTest, EmptyArchiveIsHeaderOnly) {
-    EXPECT_EQ(fs::file_size(Golden("empty")), 208u);
+    EXPECT_EQ(fs::file_size(Golden("empty")), kFirstEntry);
     LegacyInfo info{};
     ASSERT_EQ(QueryLegacyArchiveInfo(Golden("empty"), info), DTWERR_OK);
     EXPECT_EQ(info.entryCount, 0u);
@@ -227,15 +285,17 @@
     LegacyInfo info{};
     EXPECT_EQ(QueryLegacyArchiveInfo((sandbox_ / "missing.ivc").string(), info),
               DTWERR_SC_BAD_FILE);
-    EXPECT_EQ(QueryLegacyArchiveInfo(Mutated("v110", [](Bytes& b) { b.resize(207); }), info),
+    EXPECT_EQ(QueryLegacyArchiveInfo(
+                  Mutated("v110", [](Bytes& b) { b.resize(kFirstEntry - 1); }), info),
               DTWERR_SC_BAD_FILE);
-    EXPECT_EQ(QueryLegacyArchiveInfo(Mutated("v110", [](Bytes& b) { PutU16(b, 128, 48); }), info),
+    EXPECT_EQ(QueryLegacyArchiveInfo(
+                  Mutated("v110", [](Bytes& b) { Put(b, kContainer, kRecordType, 48); }), info),
               DTWERR_SC_BAD_FILE);
     // An identifier filling its whole field still comes back terminated.
     ASSERT_EQ(QueryLegacyArchiveInfo(
-                  Mutated("v110", [](Bytes& b) { std::memset(&b[128 + 36], 'I', 44); }), info),
+                  Mutated("v110", [](Bytes& b) { Fill(b, kContainer, kIdentifier, 'I'); }), info),
               DTWERR_OK);
-    EXPECT_EQ(std::string(info.identifier), std::string(44, 'I'));
+    EXPECT_EQ(std::string(info.identifier), std::string(kIdentifier.width, 'I'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,14 +303,35 @@
 // afterwards and how many problems the report names. A damaged entry costs only itself as long
 // as the next header can still be found; a broken header loses everything after it.
 
-// Offsets of the entry headers of a golden archive (container header of 80 bytes, entry
-// headers of 592).
+// Offsets of the entry headers of a golden archive whose headers are just their fixed parts.
 std::vector<std::size_t> EntryOffsets(const Bytes& b) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 208; at + 592 <= b.size(); at += 592 + GetU32(b, at + 8)) {
+    for (std::size_t at = kFirstEntry; at + kEntryHeaderSize <= b.size();
+         at += kEntryHeaderSize + Get(b, at, kStoredSize)) {
         offsets.push_back(at);
     }
     return offsets;
+}
+
+// The layout the tests write to is the one the reader goes by.
+TEST_F(LegacyReaderTest, LayoutAgreesWithTheReader) {
+    const Bytes golden = ReadBytes(Golden("v110"));
+    LegacyInfo info{};
+    ASSERT_EQ(QueryLegacyArchiveInfo(Golden("v110"), info), DTWERR_OK);
+    EXPECT_EQ(Get(golden, kContainer, kAlgorithm), info.algorithm);
+    EXPECT_EQ(Get(golden, kContainer, kEntryCount), info.entryCount);
+    EXPECT_EQ(GetText(golden, kContainer, kIdentifier), std::string(info.identifier));
+
+    const auto entries = EntryOffsets(golden);
+    ASSERT_EQ(entries.size(), info.entryCount);
+    for (const std::size_t entry : entries) {
+        const std::string name = GetText(golden, entry, kName);
+        SCOPED_TRACE(name);
+        std::string path;
+        ASSERT_EQ(EntryNameToPath(name, path), DTWERR_OK);
+        EXPECT_EQ(Get(golden, entry, kOriginalSize),
+                  ReadBytes(fs::path(GoldenDir()) / "expected/v110" / path).size());
+    }
 }
 
 struct Corruption {
@@ -263,72 +344,81 @@
 
 TEST_F(LegacyReaderTest, CorruptionTable) {
     const Corruption rows[] = {
-        {"container record type", [](Bytes& b, auto&) { PutU16(b, 128, 17); }, DTWERR_SC_BAD_FILE,
+        {"container record type", [](Bytes& b, auto&) { Put(b, kContainer, kRecordType, 17); },
+         DTWERR_SC_BAD_FILE, 0, 0},
+        {"container header shorter than its fixed part",
+         [](Bytes& b, auto&) { Put(b, kContainer, kHeaderLength, kContainerHeaderSize - 1); },
+         DTWERR_SC_BAD_FILE, 0, 0},
+        {"truncated banner", [](Bytes& b, auto&) { b.resize(kContainer - 28); },
+         DTWERR_SC_BAD_FILE, 0, 0},
+        {"truncated container header", [](Bytes& b, auto&) { b.resize(kContainer + 22); },
+         DTWERR_SC_BAD_FILE, 0, 0},
+        {"archive needs a newer reader",
+         [](Bytes& b, auto&) { Put(b, kContainer, kArchiveReader, 111); }, DTWERR_SC_VERSION, 0, 0},
+        {"iteration factor just above the limit",
+         [](Bytes& b, auto&) { Put(b, kContainer, kIterations, 50001); }, DTWERR_SC_BAD_FILE, 0, 0},
+        {"absurd iteration factor",
+         [](Bytes& b, auto&) { Put(b, kContainer, kIterations, 0xFFFFFFFF); }, DTWERR_SC_BAD_FILE,
          0, 0},
-        {"container header shorter than its fixed part",
-         [](Bytes& b, auto&) { PutU16(b, 130, 79); }, DTWERR_SC_BAD_FILE, 0, 0},
-        {"truncated banner", [](Bytes& b, auto&) { b.resize(100); }, DTWERR_SC_BAD_FILE, 0, 0},
-        {"truncated container header", [](Bytes& b, auto&) { b.resize(150); }, DTWERR_SC_BAD_FILE,
-         0, 0},
-        {"archive needs a newer reader", [](Bytes& b, auto&) { PutU32(b, 160, 111); },
-         DTWERR_SC_VERSION, 0, 0},
-        {"iteration factor just above the limit", [](Bytes& b, auto&) { PutU32(b, 156, 50001); },
+        // Damaged or foreign: this reader knows one algorithm only.
+        {"algorithm 15", [](Bytes& b, auto&) { Put(b, kContainer, kAlgorithm, 15); },
          DTWERR_SC_BAD_FILE, 0, 0},
-        {"absurd iteration factor", [](Bytes& b, auto&) { PutU32(b, 156, 0xFFFFFFFF); },
+        {"unknown algorithm", [](Bytes& b, auto&) { Put(b, kContainer, kAlgorithm, 0x7777); },
          DTWERR_SC_BAD_FILE, 0, 0},
-        // Damaged or foreign: this reader knows one algorithm only.
-        {"algorithm 15", [](Bytes& b, auto&) { PutU16(b, 150, 15); }, DTWERR_SC_BAD_FILE, 0, 0},
-        {"unknown algorithm", [](Bytes& b, auto&) { PutU16(b, 150, 0x7777); }, DTWERR_SC_BAD_FILE,
-         0, 0},
-        {"check value", [](Bytes& b, auto&) { b[134] ^= 1; }, DTWERR_SC_PASSWORD, 0, 0},
-        {"one entry more than stored", [](Bytes& b, auto&) { PutU32(b, 152, 7); },
+        {"check value", [](Bytes& b, auto&) { Flip(b, kContainer, kCheckValue); },
+         DTWERR_SC_PASSWORD, 0, 0},
+        {"one entry more than stored", [](Bytes& b, auto&) { Put(b, kContainer, kEntryCount, 7); },
          DTWERR_SC_BAD_FILE, 6, 1},
         {"truncated first entry header", [](Bytes& b, auto& e) { b.resize(e[0] + 100); },
          DTWERR_SC_BAD_FILE, 0, 1},
         {"truncated fourth entry header", [](Bytes& b, auto& e) { b.resize(e[3] + 100); },
          DTWERR_SC_BAD_FILE, 3, 1},
-        {"entry record type", [](Bytes& b, auto& e) { PutU16(b, e[0], 32); }, DTWERR_SC_BAD_FILE, 0,
+        {"entry record type", [](Bytes& b, auto& e) { Put(b, e[0], kRecordType, 32); },
+         DTWERR_SC_BAD_FILE, 0, 1},
+        {"entry header shorter than its fixed part",
+         [](Bytes& b, auto& e) { Put(b, e[0], kHeaderLength, 500); }, DTWERR_SC_BAD_FILE, 0, 1},
+        {"stored size beyond the end of the file",
+         [](Bytes& b, auto& e) { Put(b, e[0], kStoredSize, 0xFFFFFFF0); }, DTWERR_SC_BAD_FILE, 0,
          1},
-        {"entry header shorter than its fixed part",
-         [](Bytes& b, auto& e) { PutU16(b, e[0] + 2, 500); }, DTWERR_SC_BAD_FILE, 0, 1},
-        {"stored size beyond the end of the file",
-         [](Bytes& b, auto& e) { PutU32(b, e[0] + 8, 0xFFFFFFF0); }, DTWERR_SC_BAD_FILE, 0, 1},
         {"stored size one beyond the end of the file",
-         [](Bytes& b, auto& e) { PutU32(b, e[5] + 8, GetU32(b, e[5] + 8) + 1); },
+         [](Bytes& b, auto& e) { Put(b, e[5], kStoredSize, Get(b, e[5], kStoredSize) + 1); },
          DTWERR_SC_BAD_FILE, 5, 1},
         // The entry itself, and the next header is then looked for in the wrong place.
         {"stored size not whole blocks",
-         [](Bytes& b, auto& e) { PutU32(b, e[0] + 8, GetU32(b, e[0] + 8) - 1); }, DTWERR_SC_DAMAGED,
-         0, 2},
-        {"entry needs a newer reader", [](Bytes& b, auto& e) { PutU32(b, e[1] + 564, 111); },
+         [](Bytes& b, auto& e) { Put(b, e[0], kStoredSize, Get(b, e[0], kStoredSize) - 1); },
+         DTWERR_SC_DAMAGED, 0, 2},
+        {"entry needs a newer reader", [](Bytes& b, auto& e) { Put(b, e[1], kEntryReader, 111); },
          DTWERR_SC_VERSION, 5, 1},
-        {"stored data changed", [](Bytes& b, auto& e) { b[e[0] + 592 + 100] ^= 1; },
+        {"stored data changed", [](Bytes& b, auto& e) { FlipData(b, e[0], 100, 1); },
          DTWERR_SC_HEADER_CHECKSUM, 5, 1},
-        {"content hash changed", [](Bytes& b, auto& e) { b[e[5] + 532] ^= 1; },
+        {"content hash changed", [](Bytes& b, auto& e) { Flip(b, e[5], kContentHash); },
          DTWERR_SC_HEADER_CHECKSUM, 5, 1},
         {"stored entry larger than its data",
-         [](Bytes& b, auto& e) { PutU32(b, e[0] + 572, GetU32(b, e[0] + 8) + 1); },
+         [](Bytes& b, auto& e) { Put(b, e[0], kOriginalSize, Get(b, e[0], kStoredSize) + 1); },
          DTWERR_SC_BAD_FILE, 5, 1},
-        {"compressed stream changed", [](Bytes& b, auto& e) { b[e[2] + 592 + 200] ^= 0x40; },
+        {"compressed stream changed", [](Bytes& b, auto& e) { FlipData(b, e[2], 200, 0x40); },
          DTWERR_SC_COMPRESSION, 5, 1},
-        {"stored entry flagged compressed", [](Bytes& b, auto& e) { PutU32(b, e[0] + 560, 1); },
+        {"stored entry flagged compressed", [](Bytes& b, auto& e) { Put(b, e[0], kCompressed, 1); },
          DTWERR_SC_COMPRESSION, 5, 1},
         // A stream holding more than the header's size is a bomb: refused before the hash.
         {"original size smaller than the stream",
-         [](Bytes& b, auto& e) { PutU32(b, e[1] + 572, 1000); }, DTWERR_SC_DAMAGED, 5, 1},
+         [](Bytes& b, auto& e) { Put(b, e[1], kOriginalSize, 1000); }, DTWERR_SC_DAMAGED, 5, 1},
         {"empty original size of a non-empty stream",
-         [](Bytes& b, auto& e) { PutU32(b, e[2] + 572, 0); }, DTWERR_SC_DAMAGED, 5, 1},
+         [](Bytes& b, auto& e) { Put(b, e[2], kOriginalSize, 0); }, DTWERR_SC_DAMAGED, 5, 1},
         // Stream ends first: the rest counts as zeros, so the hash tells.
         {"original size a little larger than the stream",
-         [](Bytes& b, auto& e) { PutU32(b, e[1] + 572, 70001); }, DTWERR_SC_HEADER_CHECKSUM, 5, 1},
+         [](Bytes& b, auto& e) { Put(b, e[1], kOriginalSize, 70001); }, DTWERR_SC_HEADER_CHECKSUM,
+         5, 1},
         {"original size far beyond the stream",
-         [](Bytes& b, auto& e) { PutU32(b, e[1] + 572, 0x7FFFFFFF); }, DTWERR_SC_COMPRESSION, 5, 1},
-        {"original size above 2 GiB", [](Bytes& b, auto& e) { PutU32(b, e[1] + 572, 0x80000001); },
-         DTWERR_SC_BAD_FILE, 5, 1},
+         [](Bytes& b, auto& e) { Put(b, e[1], kOriginalSize, 0x7FFFFFFF); }, DTWERR_SC_COMPRESSION,
+         5, 1},
+        {"original size above 2 GiB",
+         [](Bytes& b, auto& e) { Put(b, e[1], kOriginalSize, 0x80000001); }, DTWERR_SC_BAD_FILE, 5,
+         1},
         {"two entries damaged",
          [](Bytes& b, auto& e) {
-             b[e[0] + 592 + 100] ^= 1;
-             b[e[2] + 592 + 200] ^= 0x40;
+             FlipData(b, e[0], 100, 1);
+             FlipData(b, e[2], 200, 0x40);
          },
          DTWERR_SC_DAMAGED, 4, 2},
     };
@@ -477,7 +567,7 @@
 TEST_F(LegacyReaderTest, UnsafeNameIsFoundBeforeAnythingIsWritten) {
     const std::string archive = Mutated("v110", [](Bytes& b) {
         const auto e = EntryOffsets(b);
-        b[e[1] + 592 + 10] ^= 1;      // damaged, but that is not looked at yet
+        FlipData(b, e[1], 10, 1);     // damaged, but that is not looked at yet
         PutName(b, e[4], "a:b.txt");  // a drive-relative name
     });
     EXPECT_EQ(Extract(archive, true), DTWERR_SC_BAD_FILE);
@@ -622,7 +712,7 @@
         {"one refused, one damaged",
          [](Bytes& b, auto& e) {
              PutName(b, e[0], "self.ivc");
-             b[e[2] + 532] ^= 1;
+             Flip(b, e[2], kContentHash);
          },
          none,
          true,
@@ -779,11 +869,13 @@
     const Row rows[] = {
         {"format 1.00", "v100", [](Bytes&) {}, 100},
         {"format 1.10", "v110", [](Bytes&) {}, 110},
-        {"archive asks for more", "v110", [](Bytes& b) { PutU32(b, 160, 125); }, 125},
+        {"archive asks for more", "v110",
+         [](Bytes& b) { Put(b, kContainer, kArchiveReader, 125); }, 125},
         {"an entry asks for more", "v110",
-         [](Bytes& b) { PutU32(b, EntryOffsets(b)[3] + 564, 130); }, 130},
+         [](Bytes& b) { Put(b, EntryOffsets(b).at(3), kEntryReader, 130); }, 130},
         // Below 1.10 the archive's own field means nothing.
-        {"old format's field", "v100", [](Bytes& b) { PutU32(b, 160, 150); }, 100},
+        {"old format's field", "v100",
+         [](Bytes& b) { Put(b, kContainer, kArchiveReader, 150); }, 100},
         {"no entries", "empty", [](Bytes&) {}, 100},
     };
     for (const Row& row : rows) {
